The spacing completion test should pin down what "nearest base" means. Today Derived has just one base with a spacing before, so taking the value from the farthest base would pass as well. We want coverage for a nearer base that overrides a farther one, for a nearer base that has just the other spacing, and for an explicit spacing of 0, because written documents depend on these values.

CompleteParagraphSpacing promises that a derived style which sets only one of the two spacings takes the other from the nearest base that has it. The check on Derived does not prove the word "nearest". Derived is based on Middle, and the test itself asserts that Middle has no spacing before, so the expected 20 can only come from Root. A search that walks the whole chain and keeps the last value it meets also returns 20. The style Both sets both values itself, so it says nothing about the search either.

The missing situation is two bases that disagree. I add Closer, which is based on Root and sets 8 before, and FromCloser, which is based on Closer and sets only 6 after. The correct result for FromCloser is 8 before and 6 after, whereas a search that runs on to Root gives 20 before. With the present styles, both kinds of search give Derived 20 before and 40 after, so the fault would go unnoticed.

The opposite mistake is to stop at the first base, whatever it sets. PastCloser covers a version of this that Derived does not, because its base does set a paragraph spacing, just not the one that is needed. PastCloser sets 9 before and needs a value after, and Closer sets none, so the answer is Root's 5. Closer is itself a half-set derived style, so the function gives it 5 after as well. The expectation for PastCloser is therefore the same whether Closer is completed earlier or later, and the test does not tie the function to a processing order. I also check Closer directly, so that its own 8 is known to stay.

The third case is a base that sets 0 on purpose. Flush, based on Root, sets 0 before, and FromFlush, based on Flush, sets only 4 after. Since 0 is a set value, FromFlush must end up with 0 before and not with Root's 20. Comparing the number alone is too weak here, because an attribute that was never set also reads as 0. I therefore check HasParagraphSpacingBefore first and the value after it. A search that looks for a non-zero number instead of the flag fails on the value, and one that leaves the style alone fails on the flag.

I put the new styles next to Derived in the existing sheet instead of writing a separate test, because they need the same Root and the same call to CompleteParagraphSpacing. None of the existing styles is based on the new ones, and the new styles change nothing in Root or Middle, so the present expectations keep their values. I choose the name Closer over the shorter "near", since Windows headers may define near as a macro and the variable would then fail to compile there. Nothing outside this test has to change.

@@ -144,6 +144,21 @@
     // before, while its own 40 stays and is not replaced by Root's 5.
     auto* derived = AddParagraph(sheet, "Derived", "Middle");
     derived->GetStyle().SetParagraphSpacingAfter(40);
+    // Closer and Root both have a spacing before, 8 and 20. The search from FromCloser has to stop
+    // at the first of them and not go on to Root.
+    auto* closer = AddParagraph(sheet, "Closer", "Root");
+    closer->GetStyle().SetParagraphSpacingBefore(8);
+    auto* fromCloser = AddParagraph(sheet, "FromCloser", "Closer");
+    fromCloser->GetStyle().SetParagraphSpacingAfter(6);
+    // Needs the spacing after, which Closer does not set itself. Root's 5 is the answer whether or
+    // not Closer has been completed by then.
+    auto* pastCloser = AddParagraph(sheet, "PastCloser", "Closer");
+    pastCloser->GetStyle().SetParagraphSpacingBefore(9);
+    // A spacing of 0 that is set on purpose is a value like any other and hides Root's 20.
+    auto* flush = AddParagraph(sheet, "Flush", "Root");
+    flush->GetStyle().SetParagraphSpacingBefore(0);
+    auto* fromFlush = AddParagraph(sheet, "FromFlush", "Flush");
+    fromFlush->GetStyle().SetParagraphSpacingAfter(4);
     auto* both = AddParagraph(sheet, "Both", "Root");
     both->GetStyle().SetParagraphSpacingAfter(1);
     both->GetStyle().SetParagraphSpacingBefore(2);
@@ -177,6 +192,17 @@
 
     EXPECT_EQ(derived->GetStyle().GetParagraphSpacingBefore(), 20);
     EXPECT_EQ(derived->GetStyle().GetParagraphSpacingAfter(), 40);
+    // Closer is half-set too: it keeps its own 8 and gets the other value from Root.
+    EXPECT_EQ(closer->GetStyle().GetParagraphSpacingBefore(), 8);
+    EXPECT_EQ(closer->GetStyle().GetParagraphSpacingAfter(), 5);
+    EXPECT_EQ(fromCloser->GetStyle().GetParagraphSpacingBefore(), 8);
+    EXPECT_EQ(fromCloser->GetStyle().GetParagraphSpacingAfter(), 6);
+    EXPECT_EQ(pastCloser->GetStyle().GetParagraphSpacingBefore(), 9);
+    EXPECT_EQ(pastCloser->GetStyle().GetParagraphSpacingAfter(), 5);
+    // An unset spacing reads as 0 as well, so the flag has to be checked along with the value.
+    EXPECT_TRUE(fromFlush->GetStyle().HasParagraphSpacingBefore());
+    EXPECT_EQ(fromFlush->GetStyle().GetParagraphSpacingBefore(), 0);
+    EXPECT_EQ(fromFlush->GetStyle().GetParagraphSpacingAfter(), 4);
     // Middle stays as it was. Having line spacing does not count as having half of the pair.
     EXPECT_FALSE(middle->GetStyle().HasParagraphSpacingBefore());
     EXPECT_EQ(both->GetStyle().GetParagraphSpacingBefore(), 2);
